When a step fails in the whole-app add-a-TV tests, the test can crash or run on instead of stopping there. A simulated TV or tools vendor that did not start is dereferenced, as is a desk "Allow debugging once" control that has gone by the time it is clicked. A refused click on Allow, Done, the address field or a typed TV's Install button lets the test continue, so later messages blame the wrong thing. These cases should end the test at the step that failed, and an address that does not reach the field should be reported as that.

The click helper checks its target with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a refused click ends click() and nothing more. The calling test carries on unless it looks at HasFatalFailure(). The tests already do that after addATVFromTheMenu(), but not after the clicks they make themselves on Allow, Done, the address field and the Install button of a typed TV.

Take a Done button that is disabled when it is clicked. Today ASSERT_TRUE(target->isEnabled()) fails inside click(), then the test calls app.settle() and expects presentationWindows() to be empty. The sheet is still open, because nobody pressed Done, so a second failure suggests that closing is broken. With a check of HasFatalFailure() straight after the click, the test returns there and the disabled button is the step it stops at.

The second form of the problem is a null pointer. SimulatedTV::start() is documented to give nothing when no loopback address could be bound, so app.tv() can be empty. The test that types the LAN name or address calls app.tv()->state() as soon as the sheet is open, and the test with the address off the simulated network builds a button title from the same call. With an empty pointer, that is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. An ASSERT_TRUE(app.tv()) right after the app is made turns this into one ordinary failure.

The tools vendor has the same weakness. app.web.vendor() returns a plain pointer, and WebDesk says that the app can run without its services when the web cannot start. For the "tampered" case with a null vendor, the present line calls setFault() through that null pointer. With ASSERT_NE in front of it, the test ends with a message saying that the vendor is missing. I assert in the test body because the test needs to return at that point, and a fatal assertion in a helper or a constructor cannot make it do so.

The Allow click on the desk is the subtlest case. The present code waits until the node labelled "Allow debugging once" exists, settles the desk once more, then looks the node up again and reads ->id from the result without checking it. That extra settle can rebuild the tree. If the question has gone by then, the lookup gives nullptr and the test crashes. I put the lookup into a small lambda that settles and returns the node or nullptr, use it both for the wait and for the final lookup, and assert on the final result before I read its id.

That lambda keeps the order of today's steps: settle, look up, and after the wait settle and look up again. I do not keep the pointer found during the wait, because Host documents that node pointers are valid only until the next rebuild. Looking the node up after the last settle and using its id at once respects that rule. I bind the root with const auto& so that the lambda does not depend on how root() hands it out, and it returns nullptr when there is no root yet.

The two tests that type an address repeat the same steps: find the field, find its QLineEdit, click, type, settle, press Return. Both copies lack the check after the click, so I would have to mend each in the same way. I move the steps into one member, typeTVAddress(), which returns early when the click failed. Its callers check HasFatalFailure() afterwards, which is the convention the file already follows for helpers with fatal assertions.

In that helper I also compare the QLineEdit's text with the address right after typing. Today, if the keys do not arrive, the LAN test goes on to wait for an Install button for the typed entry and fails with "the typed TV answers on the adb port". That points at the network when the keyboard is at fault. For a typed "living-room-tv.local" with an empty field, the new check fails with the expected and the actual text side by side. On a working run the two strings are equal and nothing else changes.

The comparison comes before settle(), while the field holds exactly what the key events put there. It assumes that the field starts empty. That is probably so, since both tests type into a freshly opened sheet and then look for an entry named exactly as typed. Return still goes to the same QLineEdit after settle(), as it does now.

click() has one more unchecked pointer: top->windowHandle(), which Qt leaves null for a widget whose native window has not been created. I assert on it before QTest::mouseClick() uses it. I also put a comment on click() saying that a failed check ends only the helper, since that is the rule a new test is most likely to forget.

I considered making click() return bool so that each test could wrap it in ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, so the checks inside would have to be rewritten and the other helper that calls click() would need a change too. Throwing an exception would stop the test, but nothing here reports failures in that way. Checking HasFatalFailure() fits the present tests and keeps every existing assertion as it is.

These are guards inside the tests, so the existing cases are what exercises them. With the TV and vendor running, the question showing and the controls enabled, each new assertion holds and the tests perform the same clicks, key presses and waits as today. The typed text is the one new fact pinned down on a passing run, for the LAN name, the LAN address and the address off the simulated network. I add no case that fails a step on purpose, because that would test GoogleTest more than the app.

@@ -130,6 +130,8 @@
             },
             seconds);
     }
+    // A failed check ends only this helper: the caller looks at HasFatalFailure() before it
+    // goes on.
     static void click(QWidget* target) {
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isEnabled());
@@ -138,7 +140,22 @@
             if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(target);
         QApplication::processEvents();
         QWidget* top = target->window();
+        ASSERT_NE(top->windowHandle(), nullptr) << "the target's window is not on the screen";
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
+    }
+    // An address typed with the keyboard into the sheet's field, then Return.
+    void typeTVAddress(const std::string& address) {
+        QWidget* field = sheetWidget(q::textField("TV address"));
+        ASSERT_NE(field, nullptr) << "the sheet's address field";
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit) edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        click(edit);
+        if (::testing::Test::HasFatalFailure()) return;
+        QTest::keyClicks(edit, QString::fromStdString(address));
+        ASSERT_EQ(edit->text().toStdString(), address) << "the keys typed reach the field";
+        settle();
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // "Add a TV…" chosen with the mouse from the tray item's menu.
@@ -217,12 +234,18 @@
         ASSERT_NE(Shared::desk(), nullptr);
         auto* desk = dynamic_cast<viewkitqt::QtHost*>(&Shared::desk()->presenter());
         ASSERT_NE(desk, nullptr);
-        ASSERT_TRUE(app.pump([&] {
+        // Looked up anew after each settle: a rebuild ends the nodes found before it.
+        const auto findAllow = [&]() -> const viewkit::Node* {
             desk->settle();
-            return desk->host().root() && shelltest::nodeUnder(*desk->host().root(), q::label("Allow debugging once"));
-        }));
-        desk->settle();
-        TVApp::click(desk->widgetFor(shelltest::nodeUnder(*desk->host().root(), q::label("Allow debugging once"))->id));
+            const auto& root = desk->host().root();
+            if (!root) return nullptr;
+            return shelltest::nodeUnder(*root, q::label("Allow debugging once"));
+        };
+        ASSERT_TRUE(app.pump([&] { return findAllow() != nullptr; })) << "the desk's TV shows its question";
+        const viewkit::Node* allow = findAllow();
+        ASSERT_NE(allow, nullptr) << "the question went before it was answered";
+        TVApp::click(desk->widgetFor(allow->id));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         app.settle();
         EXPECT_FALSE(app.tv()->state().question);
 
@@ -236,6 +259,7 @@
 
         // Done closes the sheet; closing ends our adb's session with the TV.
         TVApp::click(app.sheetWidget(q::button("Done")));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         app.settle();
         EXPECT_TRUE(app.mainHost()->presentationWindows().empty());
         const std::string adb = (app.dir / "TV" / "platform-tools" / "adb").string();
@@ -264,6 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVApp app(c.name);
+        ASSERT_NE(app.web.vendor(), nullptr) << "no tools vendor to set the fault on";
         app.web.vendor()->setFault(c.fault);
         app.addATVFromTheMenu();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -285,25 +310,21 @@
     for (const char* which : {"name", "address"}) {
         SCOPED_TRACE(which);
         TVApp app(std::string("typed-lan-") + which);
+        ASSERT_TRUE(app.tv());
         app.addATVFromTheMenu();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const auto tvState = app.tv()->state();
         const std::string typed = std::string(which) == "name" ? tvState.hostName : tvState.lanAddress;
         ASSERT_TRUE(app.waitFor(q::button("Install on " + tvState.name)));
-        QWidget* field = app.sheetWidget(q::textField("TV address"));
-        ASSERT_NE(field, nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        TVApp::click(edit);
-        QTest::keyClicks(edit, QString::fromStdString(typed));
-        app.settle();
-        QTest::keyClick(edit, Qt::Key_Return);
+        app.typeTVAddress(typed);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(app.waitFor(q::button("Install on " + typed))) << "the typed TV answers on the adb port";
         EXPECT_FALSE(app.inSheet(q::button("Install on " + tvState.name)))
             << "the announced TV it stands for is hidden";
         EXPECT_FALSE(app.inSheet(q::text("Needs one setting")));
         if (std::string(which) == "name") app.render("addtv-typed-lan-name");
         TVApp::click(app.sheetWidget(q::button("Install on " + typed)));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         app.settle();
         ASSERT_TRUE(app.waitFor(q::text("Allow USB debugging?"))) << "after the tools were fetched";
         ASSERT_TRUE(app.pump([&] { return app.tv()->state().question.has_value(); })) << "our adb reached the TV";
@@ -314,17 +335,12 @@
 // never dialled: the TV it names needs one setting and shows no Install.
 TEST(QtAddTVWholeApp, ATypedAddressOffTheSimulatedNetworkNeedsOneSetting) {
     TVApp app("typed");
+    ASSERT_TRUE(app.tv());
     app.addATVFromTheMenu();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(app.waitFor(q::button("Install on " + app.tv()->state().name)));
-    QWidget* field = app.sheetWidget(q::textField("TV address"));
-    ASSERT_NE(field, nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    TVApp::click(edit);
-    QTest::keyClicks(edit, "192.0.2.50");
-    app.settle();
-    QTest::keyClick(edit, Qt::Key_Return);
+    app.typeTVAddress("192.0.2.50");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(app.waitFor(q::text("Needs one setting")));
     EXPECT_TRUE(app.inSheet(q::text("192.0.2.50")));
     EXPECT_FALSE(app.inSheet(q::button("Install on 192.0.2.50")));
